When two grabs fall on the same archive name, for example with a pattern that stops at the minute, the picture archive keeps the second picture under a suffixed name such as "-1". Both pictures still go to the server under one remote name, so the later upload takes the earlier one's place. The remote name should carry the same suffix as the kept picture, so that both survive there.

The upload in afterGrab passes two names to postArchive: the kept file in kept_, and a remote name made from remoteFolder() and TimePattern(remote).expand(moment_). The remote name depends only on the moment. The local name does not, because PictureArchive never overwrites a picture: when the name for the moment already exists, the new picture gets "-1", "-2" and so on in front of its extension. That suffix is present in *kept_, but the remote name ignores it.

Take the pattern "archive/%Y-%m-%d/%H%M.jpg" for both the local and the remote archive, with grabs at 12:00:10 and 12:00:40 on 2024-05-01. The first is kept as archive/2024-05-01/1200.jpg and the second as archive/2024-05-01/1200-1.jpg. At present both are posted as archive/2024-05-01/1200.jpg below the remote folder, so the second upload presumably replaces the first. With the suffix carried over, the second goes up as archive/2024-05-01/1200-1.jpg and the first keeps its present name. A pattern with seconds can hit the same case when an instant grab and a timed one share a second, or when the clock goes back an hour.

I take the number from the kept name instead of counting the remote names already used. A counter in memory would start again at 0 with the next run, while the kept name reflects the files that are really in the archive. TimePattern::withSuffix already puts "-number" in front of an extension and adds nothing for 0, so the remote name follows the same rule as the local one, and a picture without a suffix is posted exactly as it is now.

Reading the number needs some care. Looking for any "-digits" at the end of the kept name would be wrong, because a pattern such as "%Y-%m-%d.jpg" makes 2024-05-01.jpg, whose "-01" belongs to the date. So I expand the archive pattern for moment_ and compare stems: the kept stem must begin with the plain stem followed by '-', and the rest must be a whole number. For 2024-05-01.jpg itself the result is 0, and for 2024-05-01-2.jpg it is 2. If the names do not correspond, for instance because the pattern setting changed between hooked and afterGrab, the result is also 0 and the remote name stays as it is today. One consequence is that a remote pattern finer than the local one gets the suffix too, although its names would differ anyway. I accept that, since the two archives then number their pictures alike.

A test should grab twice within one minute using minute patterns and check that the two remote names differ by "-1" and that each is paired with its own local file. It should also check that a single grab keeps the plain remote name, and that a date pattern ending in "-%d" gains no suffix on its first picture. The video uploads take their names from the finished files, so they need no change.

@@ -16,13 +16,31 @@
 #include "capture/Capture.h"
 #include "settings/Settings.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Turns the megabyte limit into bytes: 1 << 20 is 1048576, so a limit of 500 MB becomes 524288000
 // bytes.
 constexpr std::uint64_t bytesPerMb = std::uint64_t{1} << 20;
+
+// The number of the suffix with which the archive kept a picture whose plain name was taken:
+// 2 for the plain name day/1200.jpg kept as day/1200-2.jpg, and 0 when it was kept under the
+// plain name. The plain name is needed because a pattern may itself end in a dash and digits,
+// as 2024-05-01.jpg does.
+unsigned suffixNumber(const std::string& plainName, const std::string& kept) {
+    const std::string start = std::filesystem::path(plainName).stem().string() + '-';
+    const std::string stem = std::filesystem::path(kept).stem().string();
+    if (!stem.starts_with(start)) {
+        return 0;
+    }
+    unsigned number = 0;
+    const char* const last = stem.data() + stem.size();
+    const auto [stop, error] = std::from_chars(stem.data() + start.size(), last, number);
+    return error == std::errc{} && stop == last ? number : 0;
+}
 
 } // namespace
 
@@ -87,7 +105,13 @@
     const std::string remote = Settings::getArchiveRemote();
     // Nothing is uploaded unless this grab kept a file and a remote name pattern is set.
     if (kept_ && !remote.empty()) {
-        uploads.postArchive(*kept_, remoteFolder() + TimePattern(remote).expand(moment_));
+        // The remote name takes the kept picture's suffix, so that two pictures of one name do
+        // not replace each other on the server.
+        const TimePattern remotePattern(remote);
+        const std::string plainName = TimePattern(Settings::getArchivePattern()).expand(moment_);
+        const std::string remoteName = remotePattern.withSuffix(remotePattern.expand(moment_),
+                                                                suffixNumber(plainName, *kept_));
+        uploads.postArchive(*kept_, remoteFolder() + remoteName);
     }
     if (timeLapse_) {
         for (const std::string& video : timeLapse_->takeFinished()) {
